When handing a message to the running instance fails, the error text is too vague to act on. An instance that hangs, one that drops the connection and one that sends an overlong reply all yield "The running instance did not answer". An instance that closes without replying is reported as having refused, and a full connection queue shows up as a bare system error. The text should say what went wrong, give the time allowed when that ran out, and name the process number of the connected instance where the system knows it. Outcomes and replies stay as they are.

The sender's half of the exchange funnels several different failures into one sentence. If `sendAll` fails, if `shutdown` fails, or if `readAll` fails, `sent.error` becomes "The running instance did not answer". That is accurate for a hung instance, but misleading for one that reset the connection halfway. A user whose second start of the program fails needs to know which of these happened, because a hung process has to be ended while a broken connection may only need another try.

The cause sits lower down. `waitFor`, `sendAll` and `readAll` all return `bool`, so the reason is lost at the first `return false`. In `waitFor`, the condition `ready <= 0 || (wake >= 0 && entries[1].revents != 0)` merges a `poll` failure, an expired deadline and a stop request. `readAll` then adds too many bytes and a failed `recv` to the same `false`. By the time `send` sees the result, nothing is left to tell them apart.

I therefore want these three helpers to return a small enum, `Transfer`, with `done`, `timedOut`, `stopped`, `tooLong` and `failed`. For `waitFor`, `done` means that the descriptor is ready. For the other two it means that the bytes are through. One type for all three lets `sendAll` and `readAll` pass on whatever `waitFor` gave them, without translating it.

The alternative would be to keep the `bool` and let `send` look at `errno` or compare the clock with the deadline afterwards. I don't trust that. After a timeout, `errno` still holds the `EAGAIN` from the last `recv`, and a connection can break just before the deadline and be examined just after it. The function that gives up knows why, so it should say so itself.

The order of the checks in `waitFor` matters. `ready < 0` has to be `failed` and `ready == 0` has to be `timedOut`, and both come before `entries[1].revents` is examined. When `poll` reports something, a wake still wins over a ready `fd`, as it does now. An error or hang-up on `fd` still counts as ready, so the following `send` or `recv` gives the real `errno`.

The process number is the other half of being able to act. `SO_PEERCRED`, which `peerIs` already queries for the user id, also carries a pid. On the connecting side, Linux fills it with the process that called `listen` on the socket, so it is available even when that process no longer responds. I put this in `instanceName`, which falls back to plain "The running instance" if the query fails or the pid is not positive. A pid of 0 is possible when the other process lives outside this process's pid namespace, and printing 0 would only confuse.

Writing the pid into a file next to the socket would also work, but it would create a stored format that can go stale. The kernel's record belongs to the socket we are actually connected to, so I prefer that. One limit remains: if the program ever forked into the background after `listen`, the number would be that of the parent.

Take an instance with process number 4711 that has claimed the socket but does not take messages yet, and a sender with a timeout of 1500 ms. The kernel accepts the connection into the queue, the message goes into the socket buffer, and `readAll` waits until the deadline. Today the text is "The running instance did not answer". With `timedOut` preserved it becomes "The running instance (process 4711) did not answer within 1500 ms", which tells the user both which process to look at and how long the wait was.

Now take an instance that reads the message and then dies in its handler. The sender's `recv` returns 0, `readAll` succeeds and `answer` is empty. At present this falls under `answer != kAccepted` and is reported as "The running instance refused the message", although nobody refused anything. An empty answer should instead read "The running instance (process 4711) closed the connection without an answer". Any other short answer that isn't `kAccepted` keeps the refusal wording, with the process number added.

Connecting has its own timeout. When the instance's queue is full, `connect` gives up after the send timeout with `EAGAIN`, and the current text becomes "Cannot reach the running instance: Resource temporarily unavailable". That reads like a shortage of resources on the machine. I give `EAGAIN` its own branch, which says that the connection was not taken within the given milliseconds. There is no connected peer at that point, so this text has no process number. Other connect errors keep their present wording.

For the time in these texts I use `wait`, the limit that is also used for connecting and is at least 1 ms, so a zero timeout doesn't produce "within 0 ms". The deadline starts before the connection attempt, so "did not answer within" covers the whole exchange and not only the time after connecting. For ordinary positive timeouts, `wait` equals the caller's value.

`errno` needs care. With `failed`, the text should end in the system's reason, for example "Connection reset by peer", and building strings may overwrite `errno`. In `send`, only comparisons lie between the failing call and the point where `errno` is passed by value to `exchangeError`, so the value survives. `systemError` then receives it explicitly instead of relying on its default argument, because the order in which that default and the concatenated text are evaluated is not fixed.

On the listening side nothing should change. `answer` only needs to know whether the message arrived whole, so it compares with `Transfer::done` and still sends `kRefused` for an incomplete or empty message. The replies on the wire stay "ok" and "refused", which matters because the running instance may be an older build. The outcomes stay too: each of these cases is `SendOutcome::failed` today and remains so. The caller that starts a second instance probably shows or logs `sent.error`, so the wording is all it would notice.

A test can claim a socket without listening, send with a short timeout, and expect `failed` with the test's own pid and the milliseconds in the text. A second test could use a raw listener that reads the message and closes, and expect the text about a missing answer. A third could have that listener reply with more than 64 bytes. I would not pin the exact text for an instance that rejects the sender's user id: depending on timing, the sender may see a failed `send` or a reset while reading, and both are fair descriptions. There the outcome alone should be checked.

@@ -84,18 +84,30 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// Waits for `events` on `fd` until the deadline; `wake`, when given, ends the wait early.
-bool waitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// How a wait, or the sending or reading of a whole message, came out.
+enum class Transfer {
+    done,      // ready, sent in full, or read up to the peer's end
+    timedOut,  // the deadline passed first
+    stopped,   // the wake descriptor ended the wait
+    tooLong,   // the peer sent more than the limit allows
+    failed,    // a system call failed, and errno tells why
+};
+
+// Waits for `events` on `fd` until the deadline; `wake`, when given, ends the wait early. Here
+// `done` means that `fd` is ready.
+Transfer waitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
     for (;;) {
         pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         // The time left is worked out anew on each round, so repeated signals cannot stretch the
         // wait.
         const int ready = ::poll(entries, wake >= 0 ? 2 : 1, static_cast<int>(remaining(deadline).count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Transfer::failed;
+        if (ready == 0) return Transfer::timedOut;
         // A wake wins even when `fd` is ready as well. An error or hang-up on `fd` counts as
         // ready, and the caller's next send or recv reports it.
-        if (ready <= 0 || (wake >= 0 && entries[1].revents != 0)) return false;
-        return true;
+        if (wake >= 0 && entries[1].revents != 0) return Transfer::stopped;
+        return Transfer::done;
     }
 }
 
@@ -107,7 +119,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == uid;
 }
 
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// What the error texts of send call the instance behind the connected `fd`. The kernel noted the
+// process number when that instance called listen, so it is known even if the instance hangs.
+std::string instanceName(int fd) {
+    const std::string name = "The running instance";
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    // The number is 0 for a process outside the pid namespace of this one.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0) return name;
+    return name + " (process " + std::to_string(credentials.pid) + ")";
+}
+
+// The error text for a sender whose exchange ended with anything but `done`; `error` is the errno
+// of that moment and is used for `failed`.
+std::string exchangeError(const std::string& instance, Transfer result, std::chrono::milliseconds timeout, int error) {
+    if (result == Transfer::timedOut) {
+        return instance + " did not answer within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (result == Transfer::tooLong) return instance + " gave an answer that is too long";
+    return systemError(instance + " broke off the exchange", error);
+}
+
+Transfer sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
@@ -119,29 +152,34 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            const auto waited = waitFor(fd, POLLOUT, deadline);
+            if (waited != Transfer::done) return waited;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads until the peer ends its side; false past `limit` bytes, at the deadline or on a stop.
-bool readAll(int fd, std::size_t limit, Clock::time_point deadline, std::string& bytes, int wake = -1) {
+            return Transfer::failed;
+        }
+    }
+    return Transfer::done;
+}
+
+// Reads until the peer ends its side, which is `done`. Past `limit` bytes, at the deadline, on a
+// stop or after an error it gives up and returns which of these it was.
+Transfer readAll(int fd, std::size_t limit, Clock::time_point deadline, std::string& bytes, int wake = -1) {
     char buffer[4096];
     for (;;) {
         const auto size = ::recv(fd, buffer, sizeof buffer, 0);
-        if (size == 0) return true;
+        if (size == 0) return Transfer::done;
         if (size > 0) {
             bytes.append(buffer, static_cast<std::size_t>(size));
             // Checked after appending, so `bytes` can pass the limit by up to one buffer before
             // the read is given up. With a limit of 8192, exactly 8192 bytes pass and 8193 fail.
-            if (bytes.size() > limit) return false;
+            if (bytes.size() > limit) return Transfer::tooLong;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline, wake)) {
-            return false;
+        } else if (errno == EAGAIN) {
+            const auto waited = waitFor(fd, POLLIN, deadline, wake);
+            if (waited != Transfer::done) return waited;
+        } else {
+            return Transfer::failed;
         }
     }
 }
@@ -247,7 +285,8 @@
     // One deadline covers both reading the message and sending the reply.
     const auto deadline = Clock::now() + options_.readTimeout;
     std::string message;
-    if (!readAll(connection.get(), kMaxMessageBytes, deadline, message, wake_.get()) || message.empty()) {
+    const auto result = readAll(connection.get(), kMaxMessageBytes, deadline, message, wake_.get());
+    if (result != Transfer::done || message.empty()) {
         sendAll(connection.get(), kRefused, deadline);
         return;
     }
@@ -294,6 +333,11 @@
         if (error == ENOENT || error == ECONNREFUSED) {
             sent.outcome = SendOutcome::nobodyListening;
             sent.error = systemError("Nothing listens on " + socketPath.string(), error);
+        } else if (error == EAGAIN) {
+            // The send timeout ran out while the instance's queue was full. There is no peer yet
+            // whose process number could be asked for.
+            sent.error = "The running instance did not take the connection within " +
+                         std::to_string(wait.count()) + " ms";
         } else {
             sent.error = systemError("Cannot reach the running instance", error);
         }
@@ -305,17 +349,27 @@
         sent.error = "The instance at " + socketPath.string() + " belongs to another user";
         return sent;
     }
+    const auto instance = instanceName(socket.get());
     std::string answer;
+    auto result = sendAll(socket.get(), message, deadline);
     // The shutdown is what ends the listener's readAll; without it the listener would wait for
-    // more until its own timeout. 64 bytes leave ample room for either reply.
-    if (!sendAll(socket.get(), message, deadline) || ::shutdown(socket.get(), SHUT_WR) != 0 ||
-        !readAll(socket.get(), 64, deadline, answer)) {
-        sent.error = "The running instance did not answer";
-        return sent;
-    }
-    // An empty answer, from a listener that closed without replying, counts as a refusal too.
+    // more until its own timeout.
+    if (result == Transfer::done && ::shutdown(socket.get(), SHUT_WR) != 0) result = Transfer::failed;
+    // 64 bytes leave ample room for either reply.
+    if (result == Transfer::done) result = readAll(socket.get(), 64, deadline, answer);
+    if (result != Transfer::done) {
+        // No call comes between the failure and this line, so errno still belongs to it.
+        sent.error = exchangeError(instance, result, wait, errno);
+        return sent;
+    }
+    // The listener closed without replying, for example because its process ended while it was
+    // handling the message.
+    if (answer.empty()) {
+        sent.error = instance + " closed the connection without an answer";
+        return sent;
+    }
     if (answer != kAccepted) {
-        sent.error = "The running instance refused the message";
+        sent.error = instance + " refused the message";
         return sent;
     }
     sent.outcome = SendOutcome::delivered;
